exec always collects the error output of a foreground pipeline. A program that only prints a warning or progress to standard error therefore has that text mixed into its result, and probably makes the command fail although it exited cleanly. Scripts need a way to opt out. Please add an `-ignorestderr` switch to exec: the pipeline's error output is then not collected, while its standard output and exit status still are. It should combine with `-keepnewline` in either order, and the message for an unknown switch should list it. Without the switch, exec should behave as it does now.

In the foreground, exec opens its command channel with `KEL_STDOUT | KEL_STDERR`, and in the background it passes 0. There is no third possibility, so a foreground caller cannot say that it wants the output but not the error output. The switch table knows `-keepnewline` and `--`, and neither of them affects what is collected.

The consequence shows up at the close. Once the output has been read into `resultPtr`, `Kel_Close(interp, chan)` leaves text in the interpreter, that text is appended to `resultPtr`, and the value of the close is kept in `result` as the status of the command. The collected error output probably arrives through that text, and its presence probably turns the status into an error as well. That is a sensible default for tools that stay silent when all is well, but it is a nuisance for compilers, downloaders and similar programs that write warnings or progress to standard error and then exit with 0.

Take `exec sh -c "echo data; echo warning >&2"`. Under the present lines the channel is opened with both flags, the read puts `data` and its newline into `resultPtr`, and the close probably contributes `warning` and returns `KEL_ERROR`. The script then has to catch an error and pick its data out of a mixed string. With `-ignorestderr` in front of `sh`, the flags are `KEL_STDOUT` alone. The read yields the same `data`, the close should have nothing to add since the shell exits with 0, and the command should return `KEL_OK`.

The decision belongs at the open, because that is where the error output is either captured or left alone. I considered keeping both flags and dropping the close text afterwards, but that text probably also carries the report on an abnormal exit, and the status would still be wrong. Telling the two kinds of text apart would mean parsing messages. Not passing `KEL_STDERR` avoids the problem altogether, and the code that reads, closes and appends can stay as it is.

Leaving the flag out raises the question of where the error output goes instead. The background case already opens the channel without `KEL_STDERR`, and there the processes probably inherit the standard error of the running program. I expect the foreground case to do the same, so warnings remain visible to a person at a terminal instead of being thrown away. This depends on how `Kel_OpenCommandChannel` treats a missing flag, so it still has to be checked on each platform.

A nonzero exit status must still make the command fail. I keep passing `interp` to the foreground close and keep returning its value, so `exec -ignorestderr sh -c "exit 3"` should still report an error. Ignoring standard error is not the same as ignoring failure, and a comment at the close is worthwhile so that nobody later skips the status when the switch is given.

In the switch loop, the present branch treats every index other than `kKeepNewline` as the terminator, which works only while the table holds two words. With a third entry, that `else` would take `-ignorestderr` for `--` and silently stop parsing. I therefore test for `kLast` first, step over it and leave the loop, and let the other two indexes set their booleans. Setting a boolean has no dependence on order or repetition, so `-keepnewline -ignorestderr` and the reverse give the same state. A program whose name happens to be `-ignorestderr` can still be run by putting `--` before it.

Today `exec -ignorestderr ls` fails in `Kel_GetIndexFromObj`, since the word begins with a dash and is not in the table, and the function returns `KEL_ERROR`. No working script can therefore depend on that word in switch position. The one visible effect on calls that do not use the new switch is the message for an unknown switch, which is presumably built from the table and so gains the new word. I put it between the two existing entries and keep `KEL_EXACT`, so abbreviations are still refused.

If the last word asks for the background, the switch has nothing to do, because no output is collected there anyway. I start the flag value at 0 and fill it in only when `background` is false, so `-ignorestderr` is accepted but harmless together with `&`. Rejecting the combination would only trouble scripts that build their switches separately from the command. Giving the switch with no program after it still reaches the existing `objc <= skip` check and produces the usage error.

Tests should pin down that a command writing to both streams and exiting with 0 succeeds with only its standard output under the switch, and that the same command without the switch behaves as before. They should also cover a nonzero exit with the switch given, both orders together with `-keepnewline`, `--` followed by a program name, the switch with no program after it, and the list of words in the message for an unknown switch.

@@ -1,5 +1,5 @@
-/* The exec command: runs a pipeline, in the background or collecting its output, error
- * output and exit status. */
+/* The exec command: runs a pipeline, in the background or collecting its output, its exit
+ * status and, unless -ignorestderr is given, its error output. */
 #include "kelInt.h"
 
 // Hands the words after the switches to a command channel as plain C strings, then reads that
@@ -7,10 +7,18 @@
 // channel leaves in the interpreter is appended after it, so reading must come before closing. The
 // status of the close becomes that of the command. In the background the processes are detached
 // and the channel is closed without being read.
+//
+// Two switches change what the foreground case returns:
+//   -keepnewline   keeps a newline at the end of the result, which is otherwise dropped.
+//   -ignorestderr  does not collect the error output, so that it neither becomes part of the
+//                  result nor makes the command fail. The exit status still counts.
+// In the background there is no collected output, and both are accepted without effect.
 int Kel_ExecObjCmd(ClientData, Kel_Interp *interp, int objc, Kel_Obj *const objv[]) {
-    static const char *switches[] = {"-keepnewline", "--", NULL};
-    enum { kKeepNewline, kLast };
+    // The enumeration follows the order of the table.
+    static const char *switches[] = {"-keepnewline", "-ignorestderr", "--", NULL};
+    enum { kKeepNewline, kIgnoreStderr, kLast };
     bool keepNewline = false;
+    bool ignoreStderr = false;
     int skip;
     // The first word without a dash ends the switches. "--" is itself stepped over, so a program
     // name that begins with a dash can follow it.
@@ -23,11 +31,16 @@
         if (Kel_GetIndexFromObj(interp, objv[skip], switches, "switch", KEL_EXACT, &index) != KEL_OK) {
             return KEL_ERROR;
         }
+        if (index == kLast) {
+            skip++;
+            break;
+        }
+        // The other switches only turn something on, so their order does not matter and
+        // repeating one is harmless.
         if (index == kKeepNewline) {
             keepNewline = true;
-        } else {
-            skip++;
-            break;
+        } else if (index == kIgnoreStderr) {
+            ignoreStderr = true;
         }
     }
     if (objc <= skip) {
@@ -49,7 +62,16 @@
         argv[i] = Kel_GetString(objv[i + skip]);
     }
     argv[argc] = NULL;
-    Kel_Channel chan = Kel_OpenCommandChannel(interp, argc, argv, background ? 0 : KEL_STDOUT | KEL_STDERR);
+    // Error output has to be left out here, at the open: once collected, it can no longer be told
+    // apart from the other text that the close leaves in the interpreter.
+    int collected = 0;
+    if (!background) {
+        collected = KEL_STDOUT;
+        if (!ignoreStderr) {
+            collected |= KEL_STDERR;
+        }
+    }
+    Kel_Channel chan = Kel_OpenCommandChannel(interp, argc, argv, collected);
     Kel_Free(reinterpret_cast<char *>(argv));
     if (chan == NULL) {
         return KEL_ERROR;
@@ -71,6 +93,8 @@
         Kel_Close(NULL, chan);
         return KEL_ERROR;
     }
+    // The status is kept with -ignorestderr too: the switch is about what the processes write to
+    // standard error, and a pipeline that exits abnormally is still an error.
     int result = Kel_Close(interp, chan);
     int length;
     const char *text = Kel_GetStringFromObj(Kel_GetObjResult(interp), &length);
